The D-Bus notification tests never check how an incoming call's notification ends when a message from the same chat is also shown. Cover closing the call and clicking it: the click must report the chat and leave the message's notification replaceable. Mixing up the two would lose a notification.

The test that cancels notifications stops once it has shown that `cancel(7)` closes `first.id`, and that a repeated cancel and the unknown identifier 12345 close nothing more. No check there closes a notification whose identifier differs from its chat. A call is exactly that case: `show` takes `id` and `chatId` separately, and a call uses 1000000007 for chat 7. If `DbusNotify` confused the two numbers, the cancel checks that use 7 for both would probably not notice.

For closing, I extend the existing sequence, because `service.shown[2]` is already the call there and is still open after the message is cancelled. Suppose the service numbered the message 40 and the call 41. The present checks end with `service.closed` holding 40. After `cancel(1000000007)` it must hold 40 and then 41. The existing equality check stays before the new call, so it still proves that cancelling the message alone does not touch the call.

The click needs its own test, because it has to start with both notifications open and a tap callback in place. It shows a message with identifier 7 and a call with identifier 1000000007, both for chat 7, then clicks the call's service number. The callback must receive 7, not 1000000007. The next message under identifier 7 must then carry the first message's number in `replaces`. A value of 0 there would mean that clicking the call had also dropped the record of the message. I could add these steps to the existing click test, but its last check expects `replaces` to be 0 after the message itself is clicked, so mixing the two situations would make both harder to read.

Clicks arrive as D-Bus signals, so the test has to wait with `waitUntil` before it compares `taps`. I also copy the message's number into a local variable before the third `show`, because `service.shown` is a vector and may reallocate when it grows. `NotifyPlatform` documents that a click gives `chatId` back, and `DbusNotify` documents that replacement works per identifier. The new expectations therefore follow from the declared behaviour, and the program itself needs no change.

@@ -60,6 +60,9 @@
   runTask(notify.cancel(7));  // gone already: nothing to close
   runTask(notify.cancel(12345));
   EXPECT_EQ(service.closed, std::vector<uint>{first.id});
+  // The call stayed open without the chat's message; its own identifier closes it.
+  runTask(notify.cancel(1000000007));
+  EXPECT_EQ(service.closed, (std::vector<uint>{first.id, service.shown[2].id}));
 }
 
 TEST_F(NotifyDbus, AClickGivesTheChatBackAndOnlyForANumberOfOurs) {
@@ -78,6 +81,24 @@
   // A clicked notification is gone: the chat's next one is a new one.
   runTask(notify.show(QStringLiteral("bob"), QStringLiteral("снова"), 7, 7));
   EXPECT_EQ(service.shown.back().replaces, 0u);
+}
+
+// A call and a message of one chat are two notifications: a click on the call gives the chat,
+// not the call's identifier, and leaves the message's notification as it was.
+TEST_F(NotifyDbus, AClickOnACallGivesItsChatAndKeepsTheMessage) {
+  ASSERT_TRUE(serve());
+  std::vector<qint64> taps;
+  runTask(notify.init([&](qint64 chat) { taps.push_back(chat); }));
+  runTask(notify.show(QStringLiteral("bob"), QStringLiteral("привет"), 7, 7));
+  runTask(notify.show(QStringLiteral("bob"), QStringLiteral("Входящий звонок"), 1000000007, 7, true));
+  ASSERT_EQ(service.shown.size(), 2u);
+  const uint message = service.shown[0].id, call = service.shown[1].id;
+  click(call);
+  ASSERT_TRUE(waitUntil([&] { return !taps.empty(); }));
+  EXPECT_EQ(taps, std::vector<qint64>{7});
+  // The chat's next message still replaces the one shown.
+  runTask(notify.show(QStringLiteral("bob"), QStringLiteral("ещё"), 7, 7));
+  EXPECT_EQ(service.shown.back().replaces, message);
 }
 
 TEST_F(NotifyDbus, QuickShowsAndCancelsLeaveNoNotificationOpen) {
